When a view component dies while several mediators hold it, BaseMediator::viewComponentGone deals with them in whatever order the container of living mediators yields. That order depends on addresses, so it can differ between runs and builds, and the order of removals, deletions and detachments cannot be relied on. Make the order defined: the most recently constructed holder goes first and the oldest last, so that a mediator built on top of an earlier one goes before it. Which mediators count as holders, what happens to each, and the answers of isLive should stay as they are.

The living mediators are kept in a std::unordered_set of plain addresses. viewComponentGone walks that set, pushes each mediator whose getViewComponent equals the dying pointer into a vector, and then works through the vector. The vector therefore inherits the iteration order of the set. That order comes from the hash of the address, the bucket count and the insertion history, and none of these means anything to the people who write mediators.

With a single holder this does not matter. It matters as soon as two mediators hold the same component, because what happens to one can affect the other. The loop already admits this: it tests isLive on each holder, with the comment that removing one may delete another. If the order is arbitrary, which of the two is removed by the loop and which is deleted along the way is arbitrary too. BasePanel calls this function with removeRegistered set to true and GameSceneBase calls it with false, so both the deleting and the detaching variant are in real use.

The order I want is newest first. It is the usual teardown rule in C++: locals and members are destroyed in reverse order of construction, because a later object may rely on an earlier one and the reverse is rare. A mediator that is constructed second and keeps a pointer to the first then gets its turn while the first still exists, at least as far as this loop is concerned. Oldest first would be just as deterministic, but it would put the dependency the wrong way round.

The set cannot supply that order, since it records only addresses. Sorting by address would be stable within one run, but an address says nothing about age: the allocator hands out freed memory again, so a younger mediator can easily sit below an older one. Something has to be recorded at construction. I let the container map each address to a creation number, and the BaseMediator constructor takes the next number when it enters the object. The counter only increases and is never reset, so a mediator that lands on a reused address still gets a number greater than that of its predecessor.

A plain std::vector of addresses in insertion order would also carry the age. I decide against it because isLive would then need a linear search, as would each destructor. The tests and UIOperatorCommand use isLive as an ordinary pointer check, and it should stay a hash lookup. With std::unordered_map, count and erase by key have the same form as on the set, so isLive and the destructor need no change, and the test still compares addresses without touching the object behind them.

Collecting and sorting go into a helper in the unnamed namespace, holdersNewestFirst. It copies the matching addresses into a vector and sorts that vector by looking the numbers up in the map. No mediator is constructed or destroyed between collecting and sorting, so at always finds its key. The numbers are unique, which means the comparison has no ties and std::sort is sufficient. The copy is still necessary for the old reason: a delete in the loop erases from the map, and that would invalidate an iteration over it. I keep the explanation of that next to the loop.

Take a mediator A constructed first and a mediator B constructed second, both holding panel P. Under the present lines the vector can be A, B or B, A, depending on where the two addresses hash. Under the new lines A has number 1 and B has number 2, if they are the first two in the process, and the loop always sees B and then A. Now let A be deleted and a third mediator C be constructed at A's old address, also holding P. C gets number 3, so the order is C, then B, although C has taken over the older address.

Some cases come out as before. If nothing holds the component, the helper returns an empty vector and the loop does nothing. A null component never reaches the helper, because of the early return. With one holder, the sort has nothing to reorder. A holder that disappears during an earlier removal is still skipped by the isLive test. Mediators constructed while the loop is running are not in the copied vector, just as they are not in the present one.

The comments have to follow the container. The description at the top speaks of a set of addresses and of searching the same set, and the note on the never freed container speaks of a set as well. Both become wrong with a map, so I reword them, and the description also states the order. The container itself stays allocated for the whole run, since mediators destroyed during static teardown still need something to erase themselves from.

A test should derive two or three mediators from BaseMediator that append their name to a list when they are destroyed or when setViewComponent is called, give them one component, and check that the list runs from newest to oldest. It should do this with removeRegistered both true and false. The true case needs them registered under different names, and there the facade probably calls onRemove as well, which could be recorded too. Deleting one mediator and constructing another before the call is a useful extra case, although a test cannot force the allocator to reuse the address.

@@ -1,12 +1,15 @@
 /*
- * Keeps a set of the addresses of living mediators, so that a plain pointer can be tested after
- * its object may have gone. The constructor enters each mediator and the destructor takes it out.
- * When a view component dies, viewComponentGone searches the same set for its holders and either
- * detaches them or removes and deletes them.
+ * Keeps a map of the addresses of living mediators, so that a plain pointer can be tested after
+ * its object may have gone. The constructor enters each mediator, with a number that tells its
+ * age, and the destructor takes it out. When a view component dies, viewComponentGone searches
+ * the same map for its holders and, from the newest to the oldest, either detaches them or
+ * removes and deletes them.
  */
 #include "game/BaseMediator.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "mvc/patterns/Facade.h"
@@ -14,13 +17,39 @@
 namespace {
 const char kClassName[] = "BaseMediator";
 
+// The address of each living mediator, with its creation number.
+using LiveMediators = std::unordered_map<const Mvc::Interfaces::IMediator*, std::uint64_t>;
+
 // Senders hold mediators by plain pointer, also after a close has deleted them.
-std::unordered_set<const Mvc::Interfaces::IMediator*>& liveMediators()
+LiveMediators& liveMediators()
 {
-    // Never freed, so a mediator destroyed during static teardown still finds a set to erase
+    // Never freed, so a mediator destroyed during static teardown still finds a map to erase
     // itself from.
-    static auto* live = new std::unordered_set<const Mvc::Interfaces::IMediator*>();
+    static auto* live = new LiveMediators();
     return *live;
+}
+
+// Grows with each mediator constructed. An address cannot tell the age, because it is reused.
+std::uint64_t nextCreationNumber()
+{
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// The living mediators that hold the view component, the most recently constructed first: a later
+// one may rely on an earlier one.
+std::vector<const Mvc::Interfaces::IMediator*> holdersNewestFirst(const void* viewComponent)
+{
+    const LiveMediators& live = liveMediators();
+    std::vector<const Mvc::Interfaces::IMediator*> holders;
+    for (const auto& entry : live)
+        if (entry.first->getViewComponent() == viewComponent)
+            holders.push_back(entry.first);
+    std::sort(holders.begin(), holders.end(),
+              [&live](const Mvc::Interfaces::IMediator* left, const Mvc::Interfaces::IMediator* right) {
+                  return live.at(left) > live.at(right);
+              });
+    return holders;
 }
 } // namespace
 
@@ -40,7 +69,7 @@
 BaseMediator::BaseMediator(const std::string& mediatorName, const void* viewComponent)
     : Mediator(mediatorName, viewComponent)
 {
-    liveMediators().insert(static_cast<const Mvc::Interfaces::IMediator*>(this));
+    liveMediators().emplace(static_cast<const Mvc::Interfaces::IMediator*>(this), nextCreationNumber());
 }
 
 BaseMediator::~BaseMediator()
@@ -57,13 +86,9 @@
 {
     if (!viewComponent)
         return;
-    // Collected first: a delete below erases from the live set, which would invalidate an
+    // Works on a copy: a delete below erases from the live map, which would invalidate an
     // iteration over it.
-    std::vector<const Mvc::Interfaces::IMediator*> holders;
-    for (const Mvc::Interfaces::IMediator* mediator : liveMediators())
-        if (mediator->getViewComponent() == viewComponent)
-            holders.push_back(mediator);
-    for (const Mvc::Interfaces::IMediator* holder : holders) {
+    for (const Mvc::Interfaces::IMediator* holder : holdersNewestFirst(viewComponent)) {
         // Removing one may delete another.
         if (!isLive(holder))
             continue;
